NavListFolder handles a folder that cannot be opened, but a read error part way through the folder still escapes as an exception into the file chooser. Listing a folder should not throw on such an error; the chooser should show the names read up to that point.

The failures are also silent. An unreadable folder looks the same as an empty one, and a file that the filter refuses when its type could not be read disappears without a reason. Please report these cases on standard error, naming the folder and the cause. The listing of a readable folder must stay as it is.

NavListFolder walks the folder with a range-for over a directory_iterator constructed with ec. The comment there promises an empty list and not an exception, but that holds only for the constructor. A range-for advances with the plain operator++, which has no error_code to fill, so a failure while reading a later entry is thrown as std::filesystem::filesystem_error. A network mount that goes away or a damaged disk is enough to cause it.

That exception matters because of where the function runs. Both choosers call it to fill the listing of a modal dialog, and neither expects it to throw, as far as I know. The exception would then leave the chooser part way through its work, although all that failed was reading some names. Keeping the names already read is more useful than discarding them, since each of them is a real entry that can still be chosen.

The iterator has a non-throwing step, increment(ec), so I write the loop out with it. The condition tests ec before it compares the iterator with the end. That way the loop stops on an error without relying on what state the iterator is left in. A try block around the existing range-for would also stop the exception, but it would catch whatever the filter throws as well, and it would deal with opening and reading in two different styles. The error_code form is already the one used for opening.

Once ec controls the loop, it should not serve a second purpose. Today entry.is_directory(ec) writes into the same variable, which is harmless only because nobody reads ec afterwards. A symbolic link whose target is missing can set an error there, and that says nothing about reading the folder. I give that call its own kindEc. Its value is still not acted on, so an entry whose kind cannot be told is treated as a file, exactly as now.

The second weakness is silence. An empty vector is returned both for an empty folder and for one that may not be read, and the function's return type leaves no room for a reason. Returning a status or adding an out-parameter would change a declaration that both choosers depend on, which is too much for this purpose. A line on standard error gives whoever looks into an empty listing the folder and the system's own message, while the result of the call keeps its form. I record right after construction whether the folder opened, so the line can say either "cannot open" or "stopped reading".

File types have a similar gap. PathToSpec and FSpGetFInfo are joined in one condition and their result codes are dropped, so the type stays 0 and the filter decides on that 0. I keep the 0, because filters may depend on it, but I move the two calls into a small helper that returns the first error. When the filter refuses a file whose type could not be read, that file is counted. A file the filter accepts is not counted, since it is in the listing anyway, and without a filter nothing is refused. The report is one line for the whole listing, because a line per file would be noisy in a large folder. It gives the count and the first error code, which is usually enough to find the cause.

Take a folder /mnt/share where a.txt and b.txt are read and the next read fails with EIO. Under the present lines the range-for throws and the caller gets no vector at all. Under the new lines ec holds the error, the loop ends, and without a filter the result is a.txt and b.txt in order. Standard error gets: file chooser: stopped reading "/mnt/share": Input/output error. The last words come from ec.message(), so they depend on the C library.

Now take /home/docs with a single file whose name is 70 ASCII characters, and a filter that accepts only the type TEXT. The file manager allows leaf names of at most 63 bytes, so PathToSpec fails with bdNamErr, which is -37. Today the filter sees type 0, refuses the file, and the list is empty with no explanation. With the change the list is still empty, but standard error says: file chooser: left files out of "/home/docs": 1 whose type could not be read (first error -37).

For a folder that reads without errors, the checks on names, the order of the tests and the sort are unchanged, so the items are the same. A folder that cannot be opened still gives an empty vector, now with a "cannot open" line. The reports come after the sort, just before the return, so they cannot affect what is listed. The comment at the loop has to change too, because it speaks only of opening.

A test can pin down most of this without special hardware. A missing folder should give an empty vector, no exception and one "cannot open" line. A folder with an over-long name should give one summary line when the filter refuses type 0, and none when the filter is null. A dangling link among ordinary files should not cut the listing short. The failure in mid-read is harder to provoke and probably needs a faulty file system to test, so I would check that path by reading the loop condition.

@@ -6,6 +6,7 @@
 #include "platform/textedit/textedit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 namespace platform {
@@ -14,6 +15,8 @@
 // and then into listing text, and reading, checking or reselecting the name field. A typed name
 // goes through NavFieldText and NavNameIsValid before a chooser makes a path of it, and
 // NavSetChosen comes last. Names stay Mac Roman here, while paths are UTF-8.
+// A folder that cannot be read, or not to its end, is no reason to give up the chooser: it lists
+// what could be read, and the cause goes to standard error.
 DialogItemRec NavItem(DialogItemType type, Rect r, std::string text, bool enabled)
 {
     DialogItemRec it {};
@@ -24,34 +27,67 @@
     return it;
 }
 
+namespace {
+
+// Tells on standard error why a folder's listing is incomplete, which the list itself cannot say.
+void navReportFolder(std::filesystem::path const& folder, char const* what, std::string const& why)
+{
+    std::fprintf(stderr, "file chooser: %s \"%s\": %s\n", what, folder.string().c_str(), why.c_str());
+}
+
+// Reads a file's type as the file manager reports it. On an error *type keeps its value.
+OSErr navReadFileType(std::filesystem::path const& file, OSType* type)
+{
+    FSSpec spec {};
+    FInfo info {};
+    OSErr err = PathToSpec(file.string(), &spec);
+    if (err == noErr)
+        err = FSpGetFInfo(&spec, &info);
+    if (err == noErr)
+        *type = info.fdType;
+    return err;
+}
+
+}
+
 std::vector<NavFileItemRec> NavListFolder(std::filesystem::path const& folder, NavFilterUPP filter, void* user)
 {
     std::vector<NavFileItemRec> items;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty list, not an exception.
-    for (auto const& entry : std::filesystem::directory_iterator(folder, ec)) {
+    size_t unread = 0; // Files the filter refused while their type could not be read.
+    OSErr firstErr = noErr;
+    // A folder that cannot be opened sets ec and gives an empty list, not an exception. A read
+    // that fails later sets ec as well: the loop ends, and the items before it are kept.
+    std::filesystem::directory_iterator it(folder, ec);
+    bool const opened = !ec;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto const& entry = *it;
         std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
         std::string mac = Utf8ToMacRoman(name);
         if (MacRomanToUtf8(mac) != name)
             continue; // No Mac Roman form: it could not be named again.
-        NavFileItemRec item { mac, entry.is_directory(ec), 0 };
-        if (!item.isFolder) {
-            FSSpec spec {};
-            FInfo info {};
-            // When either call fails the type stays 0, and the filter sees that 0.
-            if (PathToSpec(entry.path().string(), &spec) == noErr && FSpGetFInfo(&spec, &info) == noErr)
-                item.fileType = info.fdType;
+        std::error_code kindEc; // Not ec, which is about reading the folder itself.
+        NavFileItemRec item { mac, entry.is_directory(kindEc), 0 };
+        // When the type cannot be read it stays 0, and the filter sees that 0.
+        OSErr typeErr = item.isFolder ? OSErr(noErr) : navReadFileType(entry.path(), &item.fileType);
+        if (filter && !filter(&item, user)) {
+            if (typeErr != noErr && unread++ == 0)
+                firstErr = typeErr;
+            continue;
         }
-        if (filter && !filter(&item, user))
-            continue;
         items.push_back(std::move(item));
     }
     std::sort(items.begin(), items.end(), [](NavFileItemRec const& a, NavFileItemRec const& b) {
         // Names compare by byte, so "Zoo" comes before "apple".
         return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
     });
+    if (ec)
+        navReportFolder(folder, opened ? "stopped reading" : "cannot open", ec.message());
+    if (unread > 0)
+        navReportFolder(folder, "left files out of",
+            std::to_string(unread) + " whose type could not be read (first error " + std::to_string(firstErr) + ")");
     return items;
 }
 
